When a `screen_is` comparison fails, the message gives only the first differing cells. For a box in the wrong place or a highlight bar on the wrong row, the reader has to rebuild the picture by hand. Nothing says how far the scripted keys got either. A failed comparison should also show the rows that differ as readable text, expected against actual, with box-drawing characters legible and the differing columns marked. Where colours differ, it should show the row's attributes, and it should say how many scripted keys were taken and left. Which screens pass must not change.

`screen_is` hands the expected cells and the result of `read_screen` straight to `same_screen` and returns its answer. `same_screen` is declared as giving success for equal screens and otherwise the first differing cells. That is enough to prove that something is wrong, but it is a poor way to see what is wrong. A cell is a word with the attribute in the high byte and a code page 437 character in the low byte, so the reader has to decode each one and then imagine the row around it.

The tests make this matter. They build whole boxes, put text in them, lay highlights over them and then ask `screen_is` once for the entire screen. If a box is one row too low, most of its cells differ, and the first few of them say little about the shape. A picture of the rows that differ shows the shift at a glance.

The second missing fact is the state of the key script. The menus stop when the scripted key service finds no key left, and the test then looks at the screen. A wrong screen often has a plain cause: the menu took fewer keys than the test assumed, or it returned early. The service pops a key and publishes the shift flags of the next one, but it keeps no record of what it has handed out, so a failure cannot report it.

I want both facts in the failure message of `screen_is` itself, because that is the one place where the expected cells, the actual cells and the script are all within reach. A separate dump helper would need a declaration in the fixture's header, and each test would have to remember to call it. Extending the message improves the existing calls as they stand.

I keep the answer of `same_screen` and append to it. It remains the only judge of equality, so no screen starts to pass or fail because of this. Its cell list also stays useful for exact values. To append, `screen_is` has to hold the actual screen in a local vector. That also means the comparison and the picture use the same single reading, and not two readings that might disagree.

For the picture I need the reverse of `cp437`. The glyph table is a static local of that function, so nothing else can use it. Copying it would leave two lists to keep in step. I move it into a small function, `glyph_table`, which returns a reference to a static local, and `cp437` takes its `glyphs` from there with the same entries. I avoid a plain namespace-scope map on purpose: a test file could call `cp437` while its own static tables are being initialised, and such a map might not be constructed yet. A static local is built on first use, as it is today.

The reverse lookup is a linear search over 14 entries, which is fine because it only runs on failure. Printable ASCII comes out as itself and a byte found in the table comes out as its glyph. Any other byte becomes a middle dot, so each cell still occupies one position and control bytes do not reach the terminal. Two different bytes outside the table therefore look alike in the text, but the mark under the cell still shows that they differ.

The marks are a third line under the two texts, with a caret below each cell whose word differs. They compare the full word and not just the character, so a cell with the right letter in the wrong colour is marked as well. Such a row would otherwise show two identical texts, which is why a row with any attribute difference also prints its attributes. I write them as runs, because 80 separate hex bytes would be as hard to read as the present output.

Take an expected row 3 of desktop blanks, each 7020h, where the program has written 7041h at column 5. At present `screen_is` returns only what `same_screen` says about that cell. With the new lines the message continues with `row 3`, a blank expected line, an actual line with an `A` after five blanks, and a caret below the `A`. The high bytes are both 70h, so no attribute lines follow.

Now take a highlight that is missing: 22 blanks from column 20 should have attribute 4Eh, but the whole row is 70h. Both text lines are blank, and 22 carets mark the bar. The attribute lines then read `20 of 70h, 22 of 4Eh, 38 of 70h` for the expected row and `80 of 70h` for the actual one. The position and width of the missing bar can be read off directly, whereas now they have to be inferred from single cells.

For the script I add a count of keys taken and the last key word beside the queue. The service updates them only where it pops a key, so a status call, which leaves the key waiting, probably does not count as progress and should not. After three keys ending in Enter, 1C0Dh, with nothing waiting, the message ends with `key script: 3 taken (last 1C0Dh), 0 left`. If no key has been taken, the part in brackets is left out, since there is no last key to name.

These two values are globals like the queue, so they would carry over from one test to the next. `SetUp` clears the script, and the count belongs in the same spot. A fixture `restart` runs `TearDown` and then `SetUp`, so each case of a table starts from zero too. `last_key_taken` needs no reset, because it is read only when the count is above zero, and by then it has been written again.

The row loop must not assume that the two vectors have equal size. It takes the smaller size, divides it by 80 and looks only at rows that both screens contain, so a mismatch cannot make it read out of bounds while it is explaining a failure. I do not cap the number of rows. A completely wrong 25-row screen gives a long message, but it is bounded, and dropping rows could hide the very part that explains the fault.

A test of this should build an expected screen, change one character and check that `message()` on the result contains the row number and the marked line. A second case should change only an attribute and look for the two run lists, and a third should read some scripted keys first and check the counts. A matching screen must still give success, and in that case `screen_is` returns before any of the text is built.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -32,6 +33,11 @@
 // a single test: one that stops with keys left over would pass them on if SetUp and TearDown did
 // not both empty it.
 std::deque<scripted_key> script;
+
+// How far the menus got in the script since SetUp, for the message of a failed screen_is. The last
+// key means something only once the count is above 0.
+size_t keys_taken = 0;
+uint16_t last_key_taken = 0;
 
 // The flags of a key are in BIOS memory before that key is read and are replaced as soon as it is
 // taken. Code that wants the modifiers of a key must read them before it reads the key; afterwards
@@ -58,6 +64,8 @@
     case 0x10:
         if (script.empty()) throw keys_ran_out{};
         r.ax = script.front().key;
+        last_key_taken = script.front().key;
+        ++keys_taken;
         script.pop_front();
         show_shifts_of_next_key();
         break;
@@ -88,6 +96,7 @@
     frontend::set_tone_delay(nullptr);
     frontend::route_key_service(scripted_key_service);
     script.clear();
+    keys_taken = 0;
     show_shifts_of_next_key();
     engine::menu_mode = engine::operation_mode::playback;
     engine::batch_mode = 0;
@@ -152,10 +161,30 @@
 
 bool frontend_test::file_exists(const std::string& name) const { return fs::exists(root_ / name); }
 
-std::string cp437(const std::string& utf8) {
+namespace {
+
+// The glyphs the tests write in UTF-8 and their code page 437 bytes. A static local and not a
+// global, so that a test file's own static tables may call cp437 while they are being built.
+const std::map<std::string, char>& glyph_table() {
     static const std::map<std::string, char> glyphs = {
         {"╔", '\xC9'}, {"═", '\xCD'}, {"╗", '\xBB'}, {"║", '\xBA'}, {"╚", '\xC8'}, {"╝", '\xBC'}, {"┌", '\xDA'},
         {"─", '\xC4'}, {"┐", '\xBF'}, {"│", '\xB3'}, {"└", '\xC0'}, {"┘", '\xD9'}, {"█", '\xDB'}, {"√", '\xFB'}};
+    return glyphs;
+}
+
+// The way back, for messages: one visible character per byte. A byte that is neither printable
+// ASCII nor in the table becomes a middle dot, which keeps the columns aligned.
+std::string readable(uint8_t byte) {
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, char(byte));
+    for (const auto& [glyph, code] : glyph_table())
+        if (uint8_t(code) == byte) return glyph;
+    return "·";
+}
+
+}  // namespace
+
+std::string cp437(const std::string& utf8) {
+    const std::map<std::string, char>& glyphs = glyph_table();
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = uint8_t(utf8[i]);
@@ -241,8 +270,76 @@
         for (int c = column; c < column + width; ++c) at(c, r) = cell;
 }
 
+namespace {
+
+constexpr size_t row_cells = 80;
+
+std::string hex_digits(unsigned value, int count) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setw(count) << std::setfill('0') << value << 'h';
+    return digits.str();
+}
+
+std::string readable_row(const std::vector<uint16_t>& cells, size_t row) {
+    std::string text;
+    for (size_t c = 0; c < row_cells; ++c) text += readable(uint8_t(cells[row * row_cells + c]));
+    return text;
+}
+
+// The attributes of a row from left to right, equal neighbours counted together:
+// "20 of 70h, 22 of 4Eh, 38 of 70h".
+std::string attribute_runs(const std::vector<uint16_t>& cells, size_t row) {
+    const size_t start = row * row_cells;
+    std::ostringstream runs;
+    for (size_t c = 0; c < row_cells;) {
+        const uint8_t attribute = uint8_t(cells[start + c] >> 8);
+        size_t end = c + 1;
+        while (end < row_cells && uint8_t(cells[start + end] >> 8) == attribute) ++end;
+        runs << (c == 0 ? "" : ", ") << end - c << " of " << hex_digits(attribute, 2);
+        c = end;
+    }
+    return runs.str();
+}
+
+// The rows that differ, expected over actual, with a caret below each differing cell. Attributes
+// are listed only for a row where they differ; its two texts may well be the same.
+std::string differing_rows(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual) {
+    std::ostringstream text;
+    const size_t rows = std::min(expected.size(), actual.size()) / row_cells;
+    for (size_t row = 0; row < rows; ++row) {
+        std::string marks;
+        bool attributes_differ = false;
+        for (size_t i = row * row_cells; i < (row + 1) * row_cells; ++i) {
+            marks += expected[i] == actual[i] ? ' ' : '^';
+            if (expected[i] >> 8 != actual[i] >> 8) attributes_differ = true;
+        }
+        if (marks.find('^') == std::string::npos) continue;
+        text << "\nrow " << row;
+        text << "\n  expected |" << readable_row(expected, row) << "|";
+        text << "\n  actual   |" << readable_row(actual, row) << "|";
+        text << "\n            " << marks;
+        if (!attributes_differ) continue;
+        text << "\n  expected attributes: " << attribute_runs(expected, row);
+        text << "\n  actual attributes:   " << attribute_runs(actual, row);
+    }
+    return text.str();
+}
+
+std::string script_progress() {
+    std::ostringstream text;
+    text << "\nkey script: " << keys_taken << " taken";
+    if (keys_taken > 0) text << " (last " << hex_digits(last_key_taken, 4) << ")";
+    text << ", " << script.size() << " left";
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult screen_is(const expected_screen& expected) {
-    return same_screen(expected.cells(), read_screen());
+    const std::vector<uint16_t> actual = read_screen();
+    ::testing::AssertionResult result = same_screen(expected.cells(), actual);
+    if (result) return result;
+    return result << differing_rows(expected.cells(), actual) << script_progress();
 }
 
 std::string row_text(int row, int from, int count) {
